When a MIDI error text carries the reason of the last failure and the caller's buffer is too small for both, the message simply stops at the last byte that fits. The closing parenthesis is lost, nothing shows that more was said, and a path or device name with non-ASCII letters can end in half a character.

A shortened reason should be recognisable as shortened, remain valid text and keep its parentheses. If there is only room for a meaningless scrap, show the error text alone. Messages that fit must read exactly as they do today.

Today copyWithReason builds one string, the fixed text plus the reason in parentheses, and then takes the smaller of full.size() and textSize - 1 as the number of bytes to copy. That step treats the string as plain bytes. It does not know where the fixed text ends and the reason begins, so it cannot treat the two differently. The comment in the function admits that a longer text is cut silently and that the call still reports success.

The fixed texts are written in the program, but the reason is not. The MIDI services pass the port's lastError to rememberMidiFailure, so its length and its characters probably depend on the system and on device names. It is the part most likely to overflow a buffer, and the part where a missing end misleads: a path that stops halfway looks like a complete, wrong path.

Suppose the fixed text has 39 bytes, the buffer has 64, and the reason is "cannot open /music/flügel.sf2", which is 30 bytes in UTF-8. With the space and the parentheses the addition is 33 bytes, but only 24 of the 63 usable bytes are left. The present code copies " (cannot open /music/fl" and then the first of the two bytes of "ü". The user gets an open parenthesis and an invalid byte. Under the new code the addition becomes " (cannot open /music...)", which is exactly 24 bytes, so the buffer is still used fully and the cut is marked.

I want the decision made where the remaining room is known, before the reason is joined to the fixed text. So copyWithReason computes the limit first and passes the room behind the fixed text to a helper, reasonInRoom. This helper returns the whole addition when it fits, a shortened one ending in "...)" when it does not, or an empty string. An alternative is to keep the single final cut and overwrite its last bytes with dots, but that would also mark fixed texts that are cut in very small buffers. Those should keep today's result, because a caller with 8 bytes gains more from 7 bytes of text than from 4 bytes and three dots.

Shortening the reason in rememberMidiFailure would be the other obvious place, and I reject it. At that point nobody knows the size of the buffer that will be used later, and two requests for the same failure can come with different sizes. The record therefore keeps the full reason, and each request shortens its own copy. A caller that asks again with a larger buffer then gets more of it.

The cut must not fall inside a UTF-8 character. The helper prefixLength looks at the first byte that would be left out, and steps back while that byte is a continuation byte. With the same reason and fixed text but a buffer of 68, the room is 28 bytes, of which 4 go to "...)". The byte at offset 24 of the addition is the second byte of "ü", so the prefix shrinks to 23 bytes and the result is " (cannot open /music/fl...)", 27 bytes long. One byte of the buffer stays unused, which is harmless. The final copy uses the same helper, and for ASCII text it gives the same count as the present std::min expression.

There is a point below which a shortened reason helps nobody. With a buffer of 50 and the same 39-byte text, 10 bytes remain, and the present code appends " (cannot o". I require room for at least 12 bytes of the reason besides the opening and the marked end, which makes 18 bytes in total, and otherwise leave the reason out. The 12 is a judgement: it is about two short words. This minimum applies only to a reason that has to be cut. A short reason such as "busy" needs 7 bytes with its parentheses and is still shown whole in a room of 7.

The conditions for adding a reason at all stay: the remembered number must equal the one asked about, it must not be MMSYSERR_NOERROR, and the reason must not be empty. I add the check that the fixed text is shorter than the limit, because limit - full.size() is unsigned and would wrap when the fixed text alone overflows. The subtraction textSize - 1 is as safe as before, since midiOutGetErrorText refuses a size of 0. The result code for a shortened message stays MMSYSERR_NOERROR, so callers that check the return value notice nothing.

Some smaller things follow. std::min is no longer needed in copyWithReason, so I replace the algorithm header with the standard headers that the code uses directly, including utility for the std::move in rememberMidiFailure. The comment at the top says that the reason is appended when the numbers match, which is no longer the full condition, so it has to mention the room. The shortening rule also deserves a comment at midiOutGetErrorText, where the buffer size comes in.

Tests should pin the boundaries rather than one long message. A reason that fits exactly must appear whole, and with one byte less it must end in "...)" when at least 18 bytes remain. With 17 bytes left, a longer reason must disappear and the fixed text must stand alone. A reason with a two-byte letter should be fetched with several neighbouring buffer sizes, checking that the result is always valid UTF-8 and terminated within the buffer. Finally, a fixed text in an 8-byte buffer must still give its first 7 bytes, with and without a remembered reason.

@@ -3,17 +3,19 @@
 
 #include "devices/synth/synth_output.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Turns a result number into readable text, looking in a fixed table first and then asking
 // synthErrorText. One remembered failure is shared by the whole process: rememberMidiFailure
 // overwrites it, forgetMidiFailure clears it, and its reason is appended only when the number
-// asked about is the same. A failure therefore has to be remembered before its text is fetched,
-// and a newer one hides the older reason. No lock guards this state, so the calls need to stay on
-// one thread.
+// asked about is the same and the caller's buffer has room for a useful part of it. A failure
+// therefore has to be remembered before its text is fetched, and a newer one hides the older
+// reason. No lock guards this state, so the calls need to stay on one thread.
 struct ErrorText {
     MMRESULT number;
     const char* text;
@@ -44,6 +46,13 @@
     {JOYERR_UNPLUGGED, "No joystick is connected."},
 };
 
+// What stands around a reason behind the text, and what ends one that had to be cut.
+constexpr char kReasonOpen[] = " (";
+constexpr char kReasonClose[] = ")";
+constexpr char kReasonCutClose[] = "...)";
+// With room for fewer bytes of a cut reason than this, it would tell nothing and is left out.
+constexpr std::size_t kMinReasonBytes = 12;
+
 struct Failure {
     MMRESULT number = MMSYSERR_NOERROR;
     std::string reason;
@@ -54,17 +63,39 @@
     return f;
 }
 
-// The text with the reason of the last failure of that number, cut to fit.
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split:
+// a reason can hold a path or a device name.
+std::size_t prefixLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[n] is the first byte left out; a continuation byte there belongs to a split character.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The reason as it goes behind a text, in at most `room` bytes: whole when it fits, else cut and
+// marked as cut, or empty when too little of it would be left.
+std::string reasonInRoom(const std::string& reason, std::size_t room) {
+    std::string shown = kReasonOpen + reason + kReasonClose;
+    if (shown.size() <= room) return shown;
+    const std::size_t tail = std::strlen(kReasonCutClose);
+    if (room < std::strlen(kReasonOpen) + kMinReasonBytes + tail) return {};
+    shown.resize(prefixLength(shown, room - tail));
+    return shown + kReasonCutClose;
+}
+
+// The text with the reason of the last failure of that number, the reason shortened to fit.
 MMRESULT copyWithReason(std::string full, MMRESULT error, char* text, uint32_t textSize) {
     const Failure& f = lastFailure();
+    // textSize must be at least 1, which the caller checks, since 0 - 1 would wrap to a huge
+    // limit. A size of 8 leaves 7 bytes of text and the terminator; a longer text is cut without
+    // a mark and still reports success.
+    const std::size_t limit = textSize - 1;
     // With MIDIERR_NOJACK remembered, asking for MIDIERR_BUSY gives the plain text. A cleared
     // record holds MMSYSERR_NOERROR, and success never carries a reason.
-    if (f.number == error && error != MMSYSERR_NOERROR && !f.reason.empty())
-        full += " (" + f.reason + ")";
-    // textSize must be at least 1, which the caller checks, since 0 - 1 would wrap to a huge
-    // limit. A size of 8 leaves 7 bytes of text and the terminator; a longer text is cut silently
-    // and still reports success.
-    const std::size_t n = std::min<std::size_t>(full.size(), textSize - 1);
+    if (f.number == error && error != MMSYSERR_NOERROR && !f.reason.empty() && full.size() < limit)
+        full += reasonInRoom(f.reason, limit - full.size());
+    const std::size_t n = prefixLength(full, limit);
     std::memcpy(text, full.data(), n);
     text[n] = '\0';
     return MMSYSERR_NOERROR;
@@ -72,6 +103,7 @@
 
 } // namespace
 
+// The reason is kept whole; each request for the text shortens its own copy to its buffer.
 void rememberMidiFailure(MMRESULT error, std::string reason) {
     lastFailure() = Failure{error, std::move(reason)};
 }
@@ -80,6 +112,8 @@
     lastFailure() = Failure{};
 }
 
+// The fixed text has precedence in the buffer. A reason that does not fit behind it ends in
+// "...)", or is left out when only a scrap of it would show; both still report success.
 MMRESULT midiOutGetErrorText(MMRESULT error, char* text, uint32_t textSize) {
     if (text == nullptr || textSize == 0) return MMSYSERR_INVALPARAM;
     for (const auto& e : kErrorTexts) {
